A window's icon reaches the X11 desktop in a single size, the one the caller supplies. Title bars, task lists and window switchers usually draw it much smaller, so each desktop reduces a large icon by its own method, and the result is often jagged or has dark fringes around transparent edges. When a window is created with an icon, the desktop should also be offered cleanly reduced versions at the common smaller sizes, up to 128 pixels, with proportions kept and edges free of colour from transparent pixels. The supplied size stays available, and an incomplete icon is still ignored.

Today `set_icon` checks that the pixel data matches the stated width and height, wraps it in an `SDL_Surface` and passes it to `SDL_SetWindowIcon`. That call takes one surface, so the window gets one picture. If the caller supplies a 256 x 256 icon, a task list that wants 24 x 24 pixels has only the 256 x 256 picture to work from, and the quality of the reduction depends on the desktop.

On X11 the icon lives in the window property `_NET_WM_ICON`, which is defined as a sequence of pictures, each preceded by its width and height. A window manager picks the picture that suits it best. The protocol therefore already allows for what is missing, and SDL 2 simply has no call that fills in more than one entry. The fix is to write further entries ourselves, next to the one SDL wrote.

I append to the property instead of replacing it. SDL keeps writing the full-size picture as it does now, and the smaller ones follow in one `XChangeProperty` request with `PropModeAppend`. If that request fails, the icon is exactly what it is today. Anyone who reads only the first entry still finds the supplied size there. Rebuilding the whole property would duplicate SDL's conversion for no gain. The order matters, because SDL probably replaces the property when it sets the icon, so the smaller sizes have to come after `set_icon`.

The alternative of having callers supply several pictures would need a different `WindowIcon`, which holds a single `width`, `height` and `rgba` vector. Every caller would then have to produce the sizes, although they can all be derived from the one picture. Deriving them where the window is created keeps the interface as it is.

The sizes are 16, 24, 32, 48, 64 and 128. I considered multiplying them by the display scale, but a window manager may or may not follow that scale, and a list multiplied by 1.5 would no longer contain 16. The fixed list already holds the doubles of 16, 24, 32 and 64, so a display at scale 2 is served reasonably well without a special case.

Only sizes strictly below the longer side of the supplied icon are produced. Enlarging would add blur and no detail, and an entry of equal size would repeat the one SDL wrote. A 48 x 48 icon therefore gains 16, 24 and 32, while a 16 x 16 icon gains nothing and no request is sent. For icons that are not square, the longer side takes the listed size and the shorter side is rounded in proportion, with a minimum of one pixel. A 64 x 32 icon is offered at 16 x 8, 24 x 12, 32 x 16 and 48 x 24.

For the reduction I average the source area that each target pixel covers. Picking the nearest source pixel is the very method that makes small icons jagged, and a bilinear filter skips source pixels once the reduction goes beyond a factor of two. Going from 256 to 16 is a factor of sixteen, so an area mean is the simplest method that uses all the data.

The ratios are not always whole. From 48 to 32 pixels, each target pixel covers one and a half source pixels along an axis. I count in units of which a source pixel has 32 and a target pixel has 48. Target pixel 0 then takes 32 units of source pixel 0 and 16 of source pixel 1, and target pixel 1 takes 16 units of source pixel 1 and 32 of source pixel 2. The shares always add up to 48, so there is no rounding drift and the last source index can never run past the edge, as it could with floating-point steps.

Transparency needs care because `rgba` holds straight alpha. Take a 32 x 32 icon reduced to 16 x 16, and a 2 x 2 block with two opaque red pixels and two transparent black ones. A plain mean of each channel gives a red of about 128 at half alpha, which shows as a dark fringe. Weighting each colour by its alpha gives a red of 255 at an alpha of 128, so the pixel becomes 0x80FF0000. Under the present code no 16 x 16 picture exists at all, and the desktop decides what that edge looks like. Where the whole area is transparent, the sum of the weights is zero, and the colour is set to zero instead of being divided by it.

The new code reads `icon.rgba` directly, so it relies on the same size check that `set_icon` makes. An icon that claims 64 x 64 pixels but carries fewer bytes is rejected silently today, and reading it for the reduction would run past the end of the vector. I therefore let `set_icon` return whether it set an icon, and `create_window` produces the smaller sizes only after a true result. That avoids a second copy of the check. A failed surface also yields false, and the window then opens without an icon, as it does now.

Xlib has a trap in its property format: items of a 32-bit property are passed as an array of `long`, which is 64 bits wide on common 64-bit Linux systems. The buffer is therefore a `std::vector<unsigned long>` with one element per pixel, and the element count is passed, not the byte count. An array of 32-bit integers would be read with the wrong stride.

The cost is modest. A square icon larger than 128 pixels gains all six sizes, which come to 24,640 pixels plus twelve numbers for the dimensions, about 99 kB on the wire. That stays under the usual 256 KiB limit of an ordinary X request. The work is done once per window at creation. The sums are kept in 64 bits, because a large icon's area multiplied by alpha and colour exceeds 32 bits.

Off X11, `x11_window_of` returns nothing and the function leaves at once, so such a window keeps just the icon SDL gave it. An X error must not end window creation either. In this program X errors outside an `ErrorTrap` are dropped, which is the right outcome for a decoration, so I open no trap and only flush the request.

A test can create a window with a 64 x 64 icon on an X server and read `_NET_WM_ICON` back. It should find the 64 x 64 entry first, followed by 16, 24, 32 and 48, with the total length matching the stated dimensions. Further cases worth pinning down are a 16 x 16 icon that keeps one entry, a 64 x 32 icon whose entries keep the proportion, the half-transparent red block above, and an icon with too few bytes that leaves the property absent.

@@ -6,7 +6,10 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,16 +24,76 @@
 
 namespace {
 
-void set_icon(SDL_Window* window, const WindowIcon& icon) {
+// The sizes at which desktops commonly show a window's icon (title bars,
+// task lists, window switchers, docks), smallest first.
+constexpr std::array<int, 6> kIconSizes = {16, 24, 32, 48, 64, 128};
+
+// One axis of a picture reduced from `from` to `to` pixels. Lengths are
+// counted in units of which a source pixel has `to` and a target pixel has
+// `from`: whole numbers, so the shares of a target pixel add up to exactly
+// `from`.
+struct AxisReduction {
+    int from = 0;
+    int to = 0;
+
+    // The source pixels that `target` covers, wholly or in part:
+    // first(target) up to, not including, end(target).
+    int first(int target) const { return target * from / to; }
+    int end(int target) const { return ((target + 1) * from + to - 1) / to; }
+    // How much of `target` the pixel `source` fills.
+    int share(int target, int source) const {
+        return std::min((target + 1) * from, (source + 1) * to) - std::max(target * from, source * to);
+    }
+};
+
+// Appends `icon` reduced to `width` x `height` (neither above its own) as
+// one entry of _NET_WM_ICON: the width, the height, then the pixels as
+// 0xAARRGGBB with straight alpha, each in a long as Xlib wants them. A pixel
+// is the mean of the area it covers; colours count by their alpha, so that
+// what transparent pixels hold does not show at the edges.
+void append_reduced_icon(std::vector<unsigned long>& entries, const WindowIcon& icon, int width, int height) {
+    const AxisReduction across{icon.width, width};
+    const AxisReduction down{icon.height, height};
+    const std::uint64_t area = static_cast<std::uint64_t>(icon.width) * static_cast<std::uint64_t>(icon.height);
+    entries.push_back(static_cast<unsigned long>(width));
+    entries.push_back(static_cast<unsigned long>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint64_t alpha = 0;
+            std::array<std::uint64_t, 3> colours{};
+            for (int source_y = down.first(y); source_y < down.end(y); ++source_y) {
+                const std::uint8_t* row = icon.rgba.data() + static_cast<std::size_t>(source_y) *
+                                                                 static_cast<std::size_t>(icon.width) * 4;
+                for (int source_x = across.first(x); source_x < across.end(x); ++source_x) {
+                    const std::uint8_t* pixel = row + static_cast<std::size_t>(source_x) * 4;
+                    const std::uint64_t weight = static_cast<std::uint64_t>(down.share(y, source_y)) *
+                                                 static_cast<std::uint64_t>(across.share(x, source_x)) * pixel[3];
+                    alpha += weight;
+                    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] += weight * pixel[i];
+                }
+            }
+            std::uint64_t argb = (alpha + area / 2) / area;
+            for (const std::uint64_t colour : colours) {
+                argb = (argb << 8) | (alpha > 0 ? (colour + alpha / 2) / alpha : 0);
+            }
+            entries.push_back(static_cast<unsigned long>(argb));
+        }
+    }
+}
+
+// False when no icon was set: its pixels do not match its size, or SDL has
+// no memory for it.
+bool set_icon(SDL_Window* window, const WindowIcon& icon) {
     if (icon.width <= 0 || icon.height <= 0 ||
         icon.rgba.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4) {
-        return;
+        return false;
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(icon.rgba.data()), icon.width,
                                                               icon.height, 32, icon.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return;
+    if (!surface) return false;
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
+    return true;
 }
 
 struct X11Window {
@@ -44,6 +107,29 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
     return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+// SDL hands over an icon in one size, and a desktop that shows a smaller one
+// reduces it as best it can. _NET_WM_ICON holds any number of sizes: the
+// smaller ones are appended to the one SDL wrote, so this comes after
+// set_icon, and only for an icon which that accepted.
+void add_smaller_icons(SDL_Window* window, const WindowIcon& icon) {
+    const auto x = x11_window_of(window);
+    if (!x) return;
+    const int longest = std::max(icon.width, icon.height);
+    std::vector<unsigned long> entries;
+    for (const int size : kIconSizes) {
+        if (size >= longest) break;
+        // The longer side takes the size, the other keeps the proportion.
+        auto fitted = [&](int side) { return std::max(1, (side * size + longest / 2) / longest); };
+        append_reduced_icon(entries, icon, fitted(icon.width), fitted(icon.height));
+    }
+    if (entries.empty()) return;
+    // An X error here is dropped: the window then keeps the one size.
+    XChangeProperty(x->display, x->window, XInternAtom(x->display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+                    PropModeAppend, reinterpret_cast<const unsigned char*>(entries.data()),
+                    static_cast<int>(entries.size()));
+    XFlush(x->display);
 }
 
 // GTK's hint, read by window managers that theme what they draw around a
@@ -103,7 +189,9 @@
         SDL_SetWindowMinimumSize(impl->window, std::min(to_device_pixels(attributes.min_width, scale), place.width),
                                  std::min(to_device_pixels(attributes.min_height, scale), place.height));
     }
-    if (attributes.icon) set_icon(impl->window, *attributes.icon);
+    if (attributes.icon && set_icon(impl->window, *attributes.icon)) {
+        add_smaller_icons(impl->window, *attributes.icon);
+    }
     if (attributes.dark_theme) prefer_dark_theme(impl->window);
     return Window(std::move(impl));
 }
